StringUtils::hexDump does far more work than its output needs. It makes a separate formatting call for the address and for each present byte of every line, so dumping a large buffer spends most of its effort on temporary strings. Its offset counter also overflows when the length is within a few bytes of the 32-bit maximum, which makes the end of such a dump undefined. Make dumping a buffer cheap per byte and well defined for every positive length. The text must stay character for character the same, both to a sink and to standard output.

The dump is built from scratch on every pass of the outer loop. Each pass creates a new std::string for the indent, appends the address through format("%0*X : ", ...), and then calls format("%02X ", ...) once for every byte the line holds. A full line of 16 bytes therefore costs 17 calls to a printf-style function, and each call returns a temporary string that is copied and thrown away. For a buffer of 1048576 bytes, that is 65536 lines and 1114112 formatting calls.

The second problem is in the loop header. The variable offset is an int, and it is increased by kBytesPerLine before it is compared with length again. With length equal to 2147483647, the last line starts at offset 2147483632, which is still below length. The next increment would give 2147483648, which an int cannot hold. This is signed overflow, so the behaviour is undefined; if the value wraps to a negative number, the loop goes on with a negative offset. Any length from 2147483633 upwards reaches this state.

Both problems belong to the same loop, and the format of a line suggests the remedy. In one dump the indent, the address width, the byte columns and the start of the printable characters stand at the same positions in every line. Only the digits and the characters differ. I can therefore lay the line out once, before the loop, and overwrite the parts that change.

The shared part comes from makeDumpLine: the indent, an address made of zeros, the separator " : ", sixteen cells of "-- " and the separator ": ". From its size I get charactersStart, and from the indent and width I get addressEnd and cellsStart. The separators become named constants so that the positions are computed from the same texts that are written, and the two cannot drift apart. I also reserve room for 16 characters and a line feed, so the string does not need to reallocate inside the loop.

For the digits I use a small function, putHex, which writes a given number of upper-case hexadecimal digits over existing characters. Keeping format for the address alone would save most of the calls too, but the result would still have to be copied into the prepared line, and putHex is needed for the bytes anyway. I also considered std::to_chars, but it writes lower-case letters and no leading zeros, so both would have to be corrected afterwards.

The address needs some care because the caller may ask for any addressWidth. The present rule for width stays: the requested width is used when it is positive and at least lengthDigits, otherwise lengthDigits is used. Every offset is smaller than length, so it never needs more than lengthDigits digits. I write exactly that many digits at the right end of the address and leave the zeros before them as laid out. This gives what "%0*X" gives, even for an address much wider than the eight digits of a 32-bit value.

The value of lengthDigits itself currently comes from formatting length with "%X" and taking the size of the text. Counting shifts by four bits gives the same number: 1 for a length of 3, 2 for 20 and 3 for 300. This call happens only once per dump, so speed is not the reason to replace it. I replace it so that the width and the digits written by putHex rest on the same arithmetic.

Reusing one string brings a risk that the present code does not have: contents of the previous line can survive into the next one. The last line is the dangerous case, because it may hold fewer than 16 bytes while its cells still show the line before it. For each position at or beyond count I therefore copy kMissingByte back into the cell. The printable part is handled by resizing the string to charactersStart plus count at the top of each pass, which cuts surplus characters.

The same resize also matters when there is no sink. In that branch a line feed is appended to the string before fwrite, and with a reused string it would otherwise still be there on the next pass. Since the string is always resized to the exact length of the new line, the line feed is either cut off or overwritten by a character. I take the pointers into the string only after the resize, so they are valid for the rest of the pass, and I note this dependency next to the push_back of the line feed.

For the counter I use std::int64_t. The comparison with length and the subtraction for count are then done in 64 bits, and the step after 2147483632 gives 2147483648, which simply ends the loop. Stopping before the last increment would also work with an int, but it would need an extra condition that a reader has to verify. The cast to std::uint32_t for the address is safe because every offset inside the loop is below a positive int.

A short example shows that the text does not change. For the three bytes 0x41, 0x42 and 0x01 with an indent of 2 and an addressWidth of 0, the present code gives two spaces, "0 : 41 42 01 ", thirteen times "-- ", then ": AB.". In the new code the prepared line has two spaces and one address digit, putHex writes "0", "41", "42" and "01", thirteen cells keep their dashes, and the three characters follow the final separator. The two texts are equal.

With 20 bytes, no indent and an addressWidth of 0, there are two lines, with addresses "00" and "10". The prepared part is 2 + 3 + 48 + 2 = 55 characters, so the first line has 71 characters and the second has 59. The second line reuses a string whose cells are all filled, so twelve of them must be set back to dashes. The present code reaches the same lengths by appending to a fresh string each time.

The existing tests already dump 300 bytes with an indent of 120 and an addressWidth of 1, which covers a wide indent, a three-digit address and a last line of 12 bytes. I would make sure that a test pins the whole text of a short line following a full one, and that it does so for standard output as well, since that is where a leftover line feed would appear. An addressWidth above 8 deserves a case too. A dump close to 2147483647 bytes is too large for an ordinary test, so the counter is better checked by reading the loop. Callers need no change, because the signature and the text stay as they are.

@@ -10,13 +10,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ostrum::utils {
+
+namespace {
+
+// A hex dump line: the indent, the address, a separator, kBytesPerLine cells of equal width,
+// a separator and the printable characters.
+constexpr int kBytesPerLine = 16;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::string_view kAddressSeparator = " : ";
+constexpr std::string_view kMissingByte = "-- ";
+constexpr std::string_view kCharactersSeparator = ": ";
+constexpr int kCellWidth = static_cast<int>(kMissingByte.size());
+
+// The number of hexadecimal digits `value` is written with; 1 for 0.
+int countHexDigits(std::uint32_t value)
+{
+    int digits = 1;
+    while ((value >>= 4) != 0)
+    {
+        ++digits;
+    }
+    return digits;
+}
+
+// Writes the lowest `digits` hexadecimal digits of `value` over the characters at `output`.
+void putHex(char* output, std::uint32_t value, int digits)
+{
+    while (digits > 0)
+    {
+        --digits;
+        output[digits] = kHexDigits[value & 0xFU];
+        value >>= 4;
+    }
+}
+
+// A dump line up to its printable characters, with an address of zeros and every byte missing.
+std::string makeDumpLine(std::size_t indent, std::size_t width)
+{
+    std::string line(indent, ' ');
+    line.append(width, '0');
+    line += kAddressSeparator;
+    for (int i = 0; i < kBytesPerLine; ++i)
+    {
+        line += kMissingByte;
+    }
+    line += kCharactersSeparator;
+    return line;
+}
+
+}  // namespace
 
 std::string StringUtils::base64Encode(const unsigned char* data, int length, bool keepLast)
 {
@@ -86,23 +137,42 @@
     {
         return;
     }
-    constexpr int kBytesPerLine = 16;
-    const int lengthDigits = static_cast<int>(format("%X", static_cast<unsigned>(length)).size());
+    const int lengthDigits = countHexDigits(static_cast<std::uint32_t>(length));
     const int width = addressWidth > 0 && addressWidth >= lengthDigits ? addressWidth : lengthDigits;
-    for (int offset = 0; offset < length; offset += kBytesPerLine)
+    // The columns stand at the same places in every line, so one text is laid out here and
+    // filled anew for each line.
+    const std::size_t margin = static_cast<std::size_t>(std::max(indent, 0));
+    const std::size_t addressEnd = margin + static_cast<std::size_t>(width);
+    const std::size_t cellsStart = addressEnd + kAddressSeparator.size();
+    std::string line = makeDumpLine(margin, static_cast<std::size_t>(width));
+    const std::size_t charactersStart = line.size();
+    line.reserve(charactersStart + kBytesPerLine + 1);
+    // Counted in 64 bits: the step past the last line may pass the largest int.
+    for (std::int64_t offset = 0; offset < length; offset += kBytesPerLine)
     {
-        const int count = std::min(kBytesPerLine, length - offset);
-        std::string line(static_cast<std::size_t>(std::max(indent, 0)), ' ');
-        line += format("%0*X : ", width, static_cast<unsigned>(offset));
+        const int count = static_cast<int>(std::min<std::int64_t>(kBytesPerLine, length - offset));
+        line.resize(charactersStart + static_cast<std::size_t>(count));
+        char* const cells = line.data() + cellsStart;
+        char* const characters = line.data() + charactersStart;
+        // An offset is below the length, so it fits in as many digits; the zeros before stay.
+        putHex(line.data() + addressEnd - lengthDigits, static_cast<std::uint32_t>(offset), lengthDigits);
         for (int i = 0; i < kBytesPerLine; ++i)
         {
-            line += i < count ? format("%02X ", data[offset + i]) : std::string("-- ");
+            char* const cell = cells + i * kCellWidth;
+            if (i < count)
+            {
+                putHex(cell, data[offset + i], 2);
+            }
+            else
+            {
+                // The cell may still hold a byte of the line before.
+                std::copy(kMissingByte.begin(), kMissingByte.end(), cell);
+            }
         }
-        line += ": ";
         for (int i = 0; i < count; ++i)
         {
             const unsigned char byte = data[offset + i];
-            line.push_back(std::isprint(byte) != 0 ? static_cast<char>(byte) : '.');
+            characters[i] = std::isprint(byte) != 0 ? static_cast<char>(byte) : '.';
         }
         if (sink != nullptr)
         {
@@ -110,6 +180,7 @@
         }
         else
         {
+            // The next line's resize and characters take the line feed away again.
             line.push_back('\n');
             std::fwrite(line.data(), 1, line.size(), stdout);
         }
